The CEDRIC stream tests stop short of several boundaries. The shared item-reading helper expects a swapped file only when byte 7 of the byte-order word is set, although any nonzero word means swapped. The volume-skip test says there is no third volume, but it actually asks for the fourth. Please cover swap flags in any byte of the word, one-item planes, items and point counts around 32768, reads that end at or just past the end of the file, the position after refused operations, and volume skips of zero and backwards. These are the places where a regression would silently shift or re-sign data.

The helper `items_of` reads a file through `cinhead` and `cfetchz`, and it is where most item checks pass through. It currently expects `swap` to be 1 exactly when `file[7]` is nonzero. That is narrower than the contract of the stream layer, which reads the byte-order word as a 32-bit integer and treats any value other than 0 as a request to reverse the bytes. The helper therefore holds an expectation that is wrong for a legal file.

A concrete case shows it. Take a file whose byte 4 is 1 and whose byte 7 is 0, with the data bytes 44 43 42 41. The word is nonzero, so `swap` should be 1 and the items 0x4443 and 0x4241. Under the present line the helper expects 0 for `swap`, so a correct reader would fail the check. With bytes 4 to 7 combined, the helper expects 1, and I can set each of the four bytes in turn.

The same helper is a good place to pin down how far a read moves the file. An odd item count ends in two bytes rather than a whole group, so after `n` items the position has to be 2560 + 2 * `n`. For three items that is 2566. If the reader rounded up to whole groups, it would stand at 2568 and the next plane would be misaligned. Checking this inside `items_of` covers every call of the helper, in both byte orders, without repeating the setup.

The smallest odd plane is a single item, where there is no whole group before the last two bytes. I want it in both byte orders: 42 41 in a plain file and 41 42 in a swapped one must both give 0x4142. Next to it belongs a plane with 0x7fff, 0x8000, 0xffff and 0. The CEDRIC reader treats a plane item of 32768 as missing, so the unpacking has to return it unsigned. A sign extension there would turn it into -32768, and missing points would become data.

The volume header has the same boundary, but with two different rules. Ordinary numbers are 16-bit two's complement. The test already has 65535 in item 21 and 32767 in item 22, but the first negative value, 32768, is absent from its items. I put it in item 23, where it must arrive as -32768 while `work` keeps the raw 32768. A conversion that compared with "greater than" instead of "greater than or equal" would pass the two present values and fail this one.

Item 59 is a second gap in the header fixture. The header conversion is documented to leave undefined items at 0, but the fixture holds only zeros there, so copying the item through would go unnoticed. With a 7 in the file, `id(59)` must still be 0 and `work[58]` must be 7. That separates clearing the description from merely reading a zero.

Item 301, the point count, follows the other rule: it is unsigned, and 0 stands for 65536. The fixture always leaves it 0, so a signed conversion of larger counts would not show. I let `header_bytes` take the count as a parameter that defaults to 0, which keeps the existing call and its bytes as they are. The counts 1, 32767, 32768 and 65535 then have to come back unchanged in both byte orders. A second copy of the byte-building loop would do the same job, but it could drift from the first.

For reads that fail, the message is only half of the behaviour. The position has to stay where it was, because later operations work relative to it. I use five data bytes and ask for three items: the plane needs 6 bytes, the file holds 5, and the stop should say so at byte 2560. After that, `position(30)` must still be 2560. The same goes for a level header read that is too long and for a skip of -3000, which would land before the start of the file.

A file refused for its magic must not stay in the chain either. If it did, a later `cinhead` on the same unit would read on from the rejected file instead of opening it again. So I check that `is_open(30)` is false after the refusal, write a good file under the same name and open it on the same unit.

For units that were never opened, the layer documents that every failure carries a "+++" message. I do not know the exact texts that `cread` and `cskprec` use for this case, so I check only that prefix, and that the unit is still not open afterwards. Asserting a guessed sentence would tie the test to wording that I cannot justify.

The counterpart of a short read is one that ends exactly with the file. With four data bytes, two items must succeed and leave the position at 2564. A skip of 0 must not move it, and a skip of -4 must allow the same items to be read again as 1 and 2. Only then does one more item fail, needing 2 bytes where 0 are left. I keep the successful reads before the failing one, because whether a file is readable again after a refused read is a separate question that this test need not settle.

The small conversion helpers get direct checks too. `swapem` must reverse only as many groups as its count says, including none, so I give it two groups and counts of 0 and 1. `item_number` is checked on both sides of 32768. `item_text` is checked with 0x80ff, which gives 0x80ff0000 without the exchange and 0xff800000 with it. The high bit matters there because the result is stored in a signed word.

The volume skip has a mismatch between its comment and its call. The unit already stands in volume 2 when `cskpvol(10, 2)` runs, so the call asks for volume 4 although the comment speaks of a third volume. An off-by-one that accepted the first empty table entry would not be caught. Before that, I add a skip of 0, which must return from `end` + 1020 to `end`, and a skip of -1, which must reach volume 1 at byte 1540, where the header of the first volume is read again.

From volume 1 a skip of 2 really asks for the third volume, the first empty entry. I run a skip of 3 as well, so that an entry beyond the first empty one stays covered, and both must give the same message. The two probes do not depend on whether a refused skip changes the current volume, because either way the second one lands on an empty entry. All of this is test code, so nothing changes for the programs that read these files.

@@ -46,11 +46,14 @@
     std::int32_t reposition = 0, status = -1, swap = -1;
     files.cinhead(10, "fort.10", header, reposition, status, swap);
     EXPECT_EQ(status, 0);
-    // cinhead reports the swap as 1 whenever byte 7 is nonzero.
-    EXPECT_EQ(swap, file[7] != 0 ? 1 : 0);
+    // cinhead reports the swap as 1 whenever the byte-order word, bytes 4 to 7, is nonzero.
+    const bool swapped = (file[4] | file[5] | file[6] | file[7]) != 0;
+    EXPECT_EQ(swap, swapped ? 1 : 0);
     // n / 2 + 1 groups is enough for an odd n: 3 items need 2 groups.
     std::vector<std::uint32_t> groups(static_cast<std::size_t>(n / 2 + 1));
     files.cfetchz(10, groups, n);
+    // Two bytes per item: the last item of an odd count does not take a whole group.
+    EXPECT_EQ(files.position(10), 2560 + 2 * n);
     std::vector<std::int32_t> items(static_cast<std::size_t>(n));
     gbytes(groups, items, n);
     return items;
@@ -67,6 +70,29 @@
               (std::vector<std::int32_t>{0x4443, 0x4241}));
 }
 
+TEST(CedricStream, AnyByteOfTheByteOrderWordMeansSwapped) {
+    ScratchDir dir;
+    for (std::size_t at = 4; at <= 7; ++at) {
+        SCOPED_TRACE(at);
+        Bytes file = hand_built(false, {}, {0x44, 0x43, 0x42, 0x41});
+        file[at] = 1;
+        EXPECT_EQ(items_of(file, 2), (std::vector<std::int32_t>{0x4443, 0x4241}));
+    }
+}
+
+TEST(CedricStream, ASingleItemAndItemsAroundTheSignBit) {
+    ScratchDir dir;
+    // One item is half a group and nothing before it.
+    EXPECT_EQ(items_of(hand_built(false, {}, {0x42, 0x41}), 1), std::vector<std::int32_t>{0x4142});
+    EXPECT_EQ(items_of(hand_built(true, {}, {0x41, 0x42}), 1), std::vector<std::int32_t>{0x4142});
+    // Items stay unsigned: 0x8000, a missing point, must not turn negative.
+    const std::vector<std::int32_t> expected{0x7fff, 0x8000, 0xffff, 0};
+    EXPECT_EQ(items_of(hand_built(false, {}, {0x00, 0x80, 0xff, 0x7f, 0, 0, 0xff, 0xff}), 4),
+              expected);
+    EXPECT_EQ(items_of(hand_built(true, {}, {0x7f, 0xff, 0x80, 0x00, 0xff, 0xff, 0, 0}), 4),
+              expected);
+}
+
 TEST(CedricStream, AnOddPlaneEndsInItsLastTwoBytes) {
     ScratchDir dir;
     // Items 1, 2, 0xfffe as each byte order lays them out.
@@ -77,13 +103,17 @@
 }
 
 // The first 302 items of a header as groups of the byte order: item 1 the text 4149,
-// item 21 the number 65535, item 22 32767, item 301 0 and item 175 (fields) 2.
-Bytes header_bytes(bool swapped) {
+// item 21 the number 65535, item 22 32767, item 23 32768, item 59 (which the header does not
+// define) 7, item 175 (fields) 2 and item 301 the point count.
+Bytes header_bytes(bool swapped, std::uint16_t points = 0) {
     std::vector<std::uint16_t> items(302, 0);
     items[0] = 0x4149;
     items[20] = 65535;
     items[21] = 32767;
+    items[22] = 32768;
+    items[58] = 7;
     items[174] = 2;
+    items[300] = points;
     Bytes b;
     for (std::size_t g = 0; g < items.size(); g += 2) {
         const std::uint8_t a1 = static_cast<std::uint8_t>(items[g] >> 8),
@@ -117,6 +147,12 @@
         EXPECT_EQ(word_text(id(1)), swapped ? "IA" : "AI");
         EXPECT_EQ(id(21), -1);
         EXPECT_EQ(id(22), 32767);
+        // 32768 is the first item that reads as a negative number.
+        EXPECT_EQ(id(23), -32768);
+        EXPECT_EQ(work[22], 32768);
+        // The 7 of the undefined item 59 is read but does not reach the description.
+        EXPECT_EQ(id(59), 0);
+        EXPECT_EQ(work[58], 7);
         EXPECT_EQ(id(175), 2);
         // An item 301 of 0 comes back as 65536.
         EXPECT_EQ(id(301), 65536);
@@ -125,6 +161,24 @@
         // work keeps the raw unsigned items, so 65535 stays 65535.
         EXPECT_EQ(work[0], 0x4149);
         EXPECT_EQ(work[20], 65535);
+    }
+}
+
+TEST(CedricStream, ANonzeroPointCountStaysUnsigned) {
+    ScratchDir dir;
+    for (const bool swapped : {false, true}) {
+        for (const int points : {1, 32767, 32768, 65535}) {
+            SCOPED_TRACE((swapped ? "swapped " : "plain ") + std::to_string(points));
+            const Bytes header = header_bytes(swapped, static_cast<std::uint16_t>(points));
+            test_support::write_bytes("fort.10", hand_built(swapped, header));
+            CedricFiles files;
+            VolumeId id;
+            std::vector<std::int32_t> work(510);
+            std::int32_t status = -1, reposition = 0;
+            crthin(files, 10, id, status, work, reposition);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(id(301), points);
+        }
     }
 }
 
@@ -236,6 +290,70 @@
     s = stop_of([&] { files.cfetchz(30, buf, 2); });
     // The failed skip left the position at 2560, so the skip of 100000 lands at 102560.
     EXPECT_EQ(s.second, "fort.30: byte 102560: a plane needs 4 bytes, the file holds 0 from there");
+}
+
+TEST(CedricStream, ARefusedOperationMovesNothing) {
+    ScratchDir dir;
+    CedricFiles files;
+    std::array<std::uint32_t, 255> header{};
+    std::int32_t reposition = 0, status = 0, swap = 0;
+    test_support::write_text("fort.30", "CED2 and more");
+    stop_of([&] { files.cinhead(30, "fort.30", header, reposition, status, swap); });
+    EXPECT_FALSE(files.is_open(30));
+
+    // The third item has only one of its two bytes.
+    test_support::write_bytes("fort.30", hand_built(false, {}, {2, 0, 1, 0, 0xfe}));
+    files.cinhead(30, "fort.30", header, reposition, status, swap);
+    EXPECT_TRUE(files.is_open(30));
+    std::vector<std::uint32_t> buf(8);
+    auto s = stop_of([&] { files.cfetchz(30, buf, 3); });
+    EXPECT_EQ(s.second, "fort.30: byte 2560: a plane needs 6 bytes, the file holds 5 from there");
+    EXPECT_EQ(files.position(30), 2560);
+    stop_of([&] { files.cread(30, buf, 10); });
+    EXPECT_EQ(files.position(30), 2560);
+    stop_of([&] { files.cskprec(30, -3000); });
+    EXPECT_EQ(files.position(30), 2560);
+
+    // Unit 20 was never opened, and neither operation opens it.
+    s = stop_of([&] { files.cread(20, buf, 10); });
+    EXPECT_EQ(s.first.substr(0, 3), "+++");
+    s = stop_of([&] { files.cskprec(20, 4); });
+    EXPECT_EQ(s.first.substr(0, 3), "+++");
+    EXPECT_FALSE(files.is_open(20));
+}
+
+TEST(CedricStream, AReadMayEndExactlyWithTheFile) {
+    ScratchDir dir;
+    test_support::write_bytes("fort.30", hand_built(false, {}, {2, 0, 1, 0}));
+    CedricFiles files;
+    std::array<std::uint32_t, 255> header{};
+    std::int32_t reposition = 0, status = 0, swap = 0;
+    files.cinhead(30, "fort.30", header, reposition, status, swap);
+    std::vector<std::uint32_t> buf(1);
+    files.cfetchz(30, buf, 2);
+    files.cskprec(30, 0);
+    EXPECT_EQ(files.position(30), 2564);
+    // Back over the plane, which then reads again.
+    files.cskprec(30, -4);
+    files.cfetchz(30, buf, 2);
+    std::vector<std::int32_t> items(2);
+    gbytes(buf, items, 2);
+    EXPECT_EQ(items, (std::vector<std::int32_t>{1, 2}));
+    const auto s = stop_of([&] { files.cfetchz(30, buf, 1); });
+    EXPECT_EQ(s.second, "fort.30: byte 2564: a plane needs 2 bytes, the file holds 0 from there");
+}
+
+TEST(CedricStream, HelpersAtTheirCountsAndTheSignBit) {
+    std::vector<std::uint32_t> g{0x11223344u, 0x55667788u};
+    swapem(g, 0);
+    EXPECT_EQ(g[0], 0x11223344u);
+    // Only the groups counted are reversed.
+    swapem(g, 1);
+    EXPECT_EQ(g, (std::vector<std::uint32_t>{0x44332211u, 0x55667788u}));
+    EXPECT_EQ(item_number(32767), 32767);
+    EXPECT_EQ(item_number(32768), -32768);
+    EXPECT_EQ(static_cast<std::uint32_t>(item_text(0x80ff, false)), 0x80ff0000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(item_text(0x80ff, true)), 0xff800000u);
 }
 
 TEST(CedricStream, SwapAndShiftHelpers) {
@@ -346,9 +464,21 @@
     EXPECT_EQ(files.position(10), end);
     crthin(files, 10, id, status, work, reposition);
     EXPECT_EQ(field_name_of(id, 1), "VT      ");
-    // There is no third volume to skip to.
-    const auto s = stop_of([&] { files.cskpvol(10, 2); });
-    EXPECT_EQ(s.first, "+++ERROR SEEKING PAST END OF FILE ON 10+++");
+    // A skip of 0 returns to the start of the current volume, one of -1 to the volume before.
+    EXPECT_EQ(files.position(10), end + 1020);
+    files.cskpvol(10, 0);
+    EXPECT_EQ(files.current_volume(10), 2);
+    EXPECT_EQ(files.position(10), end);
+    files.cskpvol(10, -1);
+    EXPECT_EQ(files.current_volume(10), 1);
+    EXPECT_EQ(files.position(10), 1540);
+    crthin(files, 10, id, status, work, reposition);
+    EXPECT_EQ(id(162), 5);
+    // From volume 1 there is no third volume to skip to, and none beyond it.
+    for (const std::int32_t n : {2, 3}) {
+        const auto s = stop_of([&] { files.cskpvol(10, n); });
+        EXPECT_EQ(s.first, "+++ERROR SEEKING PAST END OF FILE ON 10+++") << n;
+    }
 }
 
 }  // namespace
